The effects benchmark hides or misreports its own failures. Any setup failure is shown as "no drawing device", even when the demo data could not be written, and that case also leaves the temporary directory behind. A refused flash, or a kick-up, smoke emitter, explosion or tracer that takes over another's record, passes unnoticed, as does a failed clear, camera start or read-back, so a time can be reported for less than the intended frame. Each of these should end the benchmark with a message naming what went wrong, and the temporary data should be removed at exit.

The benchmark is only useful if its time stands for one particular frame: 200 flashes, 200 kick-ups, 25 smoke emitters, 20 explosions and 64 tracers, cleared, drawn and read back. The present code takes several steps towards that frame and ignores the outcome of most of them. Where it does look at an outcome, in Setup, it reduces every failure to one bool.

That bool is the first problem. Setup returns false when WriteDemoEffects fails, when any of the four engine calls fails and when CreateCamera fails. The benchmark function then always calls SkipWithError with "no drawing device". On a machine with a full temporary disk, that message sends the reader to look at graphics drivers.

The same early return has a second effect. The atexit handler that removes the temporary directory is registered after WriteDemoEffects has succeeded. If the write fails halfway, Setup leaves before the registration, and whatever was written so far stays on the disk. The process id is part of the directory name, so a later run will normally use another name and not clean up after this one.

There is also a failure that is not reported through the bool at all. fs::current_path(f) is the throwing form, so a directory that cannot be entered raises an exception out of the static initializer instead of producing a stored failure. The comment above Setup says that later calls get the stored result, a failure included, and this path does not keep that promise.

Take a failed write as the first example. Under the present lines Setup returns false, the benchmark reports "no drawing device", and a partly filled directory remains. Under the new lines the handler is already registered, Setup returns "the demo effects could not be written", that text is what SkipWithError receives, and the directory is removed at exit. If nothing had been created, remove_all on a missing path does no harm.

For the result type I choose a const char* that is null on success. The texts are literals, so nothing needs to be owned, and the static initializer still stores one value that later calls return. An enum would need a second table of texts, and calling SkipWithError inside the initializer would only reach the first State, leaving later calls without a reason. I keep "no drawing device" for SetVideoMode and EngineStart, because the device exists from EngineStart on, and give EngineInit and EngineOpen their own text. The order of the calls stays as it is.

The directory name is spelled out twice today, because the atexit lambda cannot capture. A small function that builds the path serves both the writer and the handler, so the two cannot drift apart. I considered a static path captured by reference in spirit, but its destructor would then have to be ordered against the handler, and building the path again avoids that question.

The second group of problems is in the pools. AddFlashAtDistance returns -1 when its pool is full, and the present loop merely skips setting visible, so the frame is drawn with one flash fewer and nobody is told. The other pools behave differently when full: a kick-up, an explosion or a tracer takes record 0, and a smoke emitter restarts emitter 0. Their return values therefore look normal while an earlier effect has vanished.

For the flashes the negative index is a direct answer, so the loop can stop there with "a muzzle flash was refused". For the others I compare the number of live effects with the number added. Suppose the kick-up pool were cut to 150 records. Today the loop adds 200, 150 remain live, and the time is reported as if nothing had happened. With the comparison, 150 against 200 gives "a dirt kick-up replaced another" and no time. At present the pools have exactly 200, 25, 20 and 64 places for these four kinds, so the comparisons hold and the benchmark runs as before.

I compare with the number added and not with the pool's capacity. If a pool grows, the benchmark still draws the frame it intends to draw, and failing it for having spare room would be wrong. The moment of each comparison matters too. The emitters are counted right after they are added, before any simulation tick can end one. The tracers are counted before tracers.Update(0.05f), because a tracer that lands during that step is no fault. I count the records' active flags for the tracers, since it would still have to be checked whether Flying() is current before the first update.

The third group is the timed loop. CameraClear, CameraBeginUpdate and ReadBack all return false on failure, and all three results are dropped. If ReadBack fails on the first pass, frame is probably still empty and the benchmark ends with "no pixel drawn", which blames the effects. If it fails on a later pass, frame probably still holds the earlier picture, so the pixel count passes and the time is reported although the last frame was never read. With the new lines either case ends at once with "the frame could not be read back". The added tests are plain branches on bools and should be lost beside the cost of a frame.

Stopping early creates one new obligation. The weapon frames are raw pointers destroyed by a loop on the last line of the function, and every new return would bypass it. Repeating that loop at each exit is easy to forget, so the vector holds unique_ptrs whose deleter calls FrameDestroy. The vector stays where it is declared today, after the controllers, so the frames are still destroyed before the controllers are, on the normal path as well as on the early ones. A return from inside the loop is safe for the library, because SkipWithError has already marked the run as skipped.

A check of this work should cover three things. An ordinary run still reports a time and the changed_px/16 counter. A temporary directory that cannot be written gives the message about the demo effects and leaves nothing behind. Raising one loop's count above its pool, for instance 65 tracers, gives that pool's message instead of a time. In the last case the 65th tracer replaces record 0, so 64 records are active against 65 added, provided the expected count is raised along with the loop.

@@ -27,34 +27,41 @@
 {
 namespace fs = std::filesystem;
 
+// The demo data's directory. The process id in the name keeps two runs at the same time out of
+// each other's data.
+fs::path DemoDirectory()
+{
+    return fs::temp_directory_path() / ("halbrinth-bench-effects-" + std::to_string(::getpid()));
+}
+
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, so the one-time work sits in a static initializer. It runs on the first call, and later
-// calls get the stored result, a failure included.
-bool Setup()
+// calls get the stored result, a failure included. The result is null when everything is ready,
+// otherwise the text of what failed.
+const char* Setup()
 {
-    static const bool ok = []
+    static const char* const failure = []() -> const char*
     {
-        // The process id in the name keeps two runs at the same time out of each other's data.
-        const fs::path f =
-            fs::temp_directory_path() / ("halbrinth-bench-effects-" + std::to_string(::getpid()));
-        if (!demodata::WriteDemoEffects(f)) return false;
-        fs::current_path(f);
+        const fs::path f = DemoDirectory();
+        // Registered before anything is written, so that half-written data is removed as well.
         // atexit takes a plain function, so the lambda can capture nothing and builds the same
-        // path again from the process id. The error_code form of remove_all reports a failed
-        // removal without throwing during exit.
+        // path again. The error_code form of remove_all reports a failed removal without throwing
+        // during exit.
         std::atexit(
             []
             {
                 std::error_code ec;
-                fs::remove_all(
-                    fs::temp_directory_path() / ("halbrinth-bench-effects-" + std::to_string(::getpid())),
-                    ec);
+                fs::remove_all(DemoDirectory(), ec);
             });
+        if (!demodata::WriteDemoEffects(f)) return "the demo effects could not be written";
+        std::error_code ec;
+        fs::current_path(f, ec);
+        if (ec) return "the demo effects' directory could not be entered";
         kit::ImageSetPath("textures\\effects\\");
-        if (!kit::EngineInit() || !kit::EngineOpen() || !kit::SetVideoMode(0) || !kit::EngineStart())
-            return false;
+        if (!kit::EngineInit() || !kit::EngineOpen()) return "the engine did not open";
+        if (!kit::SetVideoMode(0) || !kit::EngineStart()) return "no drawing device";
         TerrainGridBounds.worldWidth = TerrainGridBounds.worldDepth = 1000.0f;
-        if (!BattleCamera.CreateCamera(1024, 768, true)) return false;
+        if (!BattleCamera.CreateCamera(1024, 768, true)) return "the battle camera could not be created";
         // The 4/3 ratio is that of the 1024 x 768 camera created above.
         BattleCamera.SetViewWindow(nullptr, 0.7f, 4.0f / 3.0f);
         BattleCamera.SetNearClipPlane(0.5f);
@@ -62,16 +69,31 @@
         BattleCamera.MoveTo(500, 12, 520, 0);
         BattleCamera.TurnTo(0, 0.1f, 0, 0);
         BattleCamera.Update(0.0f);
-        return true;
+        return nullptr;
     }();
-    return ok;
+    return failure;
+}
+
+// Destroys a weapon's frame on every way out of the benchmark.
+struct FrameDeleter
+{
+    void operator()(kit::Frame* frame) const { kit::FrameDestroy(frame); }
+};
+
+// A full pool reuses a record for a new effect, so fewer live effects than were added means that
+// the frame would lack some. The benchmark is then skipped with `message` and the result is false.
+bool AllLive(benchmark::State& state, std::int32_t live, std::int32_t added, const char* message)
+{
+    if (live == added) return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_EffectsFrameNearFull(benchmark::State& state)
 {
-    if (!Setup())
+    if (const char* failure = Setup())
     {
-        state.SkipWithError("no drawing device");
+        state.SkipWithError(failure);
         return;
     }
     // These controllers are rebuilt on every call. The view is built from smokes and the tracers
@@ -83,10 +105,11 @@
     SmokeView smokeView(smokes);
     GrenadeExplosionController explosions;
     TracerControllerClass tracers(&dirt);
-    std::vector<kit::Frame*> weapons;
+    std::vector<std::unique_ptr<kit::Frame, FrameDeleter>> weapons;
     for (int i = 0; i < 200; ++i)
     {
-        kit::Frame* w = kit::FrameCreate();
+        weapons.emplace_back(kit::FrameCreate());
+        kit::Frame* w = weapons.back().get();
         kit::Matrix* m = kit::FrameGetMatrix(w);
         // Spreads the frames over 20 columns and 10 rows. For i = 45 the position is x = 470 + 5 *
         // 3 = 485, y = 9 + 2 * 0.5 = 10, z = 480 - 3 = 477.
@@ -94,17 +117,23 @@
         m->at = {0, 0, -1};
         m->right = {-1, 0, 0};
         kit::FrameUpdate(w);
-        weapons.push_back(w);
         const int f = flashes.AddFlashAtDistance(w, 0.5f, 20, true);
-        // A negative result is no record index, so it must not reach the array.
-        if (f >= 0) flashes.records[f].visible = 1;
+        // A negative result is no record index: the pool is full and the frame would lack a flash.
+        if (f < 0)
+        {
+            state.SkipWithError("a muzzle flash was refused");
+            return;
+        }
+        flashes.records[f].visible = 1;
         dirt.AddKickup(460.0f + (i % 25) * 3.2f, 8.0f, 470.0f - (i / 25) * 4.0f, 2.0f, 0, 1.0f / 33);
     }
+    if (!AllLive(state, dirt.ActiveCount(), 200, "a dirt kick-up replaced another")) return;
     // A 5 x 5 grid of emitters, x from 450 to 530 and z from 430 down to 370. Every third one,
     // starting with the first, passes 3 as the last argument and the other 16 pass 4.
     for (int i = 0; i < 25; ++i)
         smokes.AddSmoke(20, 450.0f + (i % 5) * 20.0f, 5.0f, 430.0f - (i / 5) * 15.0f, 15.0f, 20, 5, 10,
                         i % 3 == 0 ? 3 : 4);
+    if (!AllLive(state, smokes.InUse(), 25, "a smoke emitter replaced another")) return;
     // Smoke reaches its view through the presentation records. They are emptied first so that the
     // loop below passes on no release left from an earlier call, and emptied again once the view
     // has them.
@@ -116,8 +145,13 @@
     battle_presentation().clear();
     for (int i = 0; i < 20; ++i)
         explosions.AddExplosion(0, 460.0f + i * 4.0f, 10, 450, 6, i % 4, 0, true, 1.0f / 15);
+    if (!AllLive(state, explosions.ActiveCount(), 20, "an explosion replaced another")) return;
     for (int i = 0; i < 64; ++i)
         tracers.AddTracer({480.0f + i, 10, 500}, {500, 8, 400}, 100, i % 14, 0, false);
+    int flying = 0;  // counted before the update, which may land a tracer
+    for (const TracerRecord& r : tracers.records)
+        if (r.active) ++flying;
+    if (!AllLive(state, flying, 64, "a tracer replaced another")) return;
     tracers.Update(0.05f);
 
     gfx::Device* d = kit::GetDevice();
@@ -128,15 +162,23 @@
     // Render calls must stay between the camera's begin and end.
     for (auto _ : state)
     {
-        kit::CameraClear(camera, kit::RGBA{10, 20, 60, 255}, kit::kClearImage | kit::kClearZ);
-        kit::CameraBeginUpdate(camera);
+        if (!kit::CameraClear(camera, kit::RGBA{10, 20, 60, 255}, kit::kClearImage | kit::kClearZ) ||
+            !kit::CameraBeginUpdate(camera))
+        {
+            state.SkipWithError("the camera could not start the frame");
+            return;
+        }
         smokeView.Render();
         tracers.Render();
         dirt.Render();
         flashes.Render();
         explosions.Render();
         kit::CameraEndUpdate(camera);
-        d->ReadBack(frame);  // waits for the frame to finish
+        if (!d->ReadBack(frame))  // waits for the frame to finish
+        {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
     }
     // Looks at one pixel in 16 of the last frame, 256 x 192 samples at 1024 x 768, and counts
     // those that differ from the clear colour 10, 20, 60. Changing the clear colour means changing
@@ -149,7 +191,6 @@
         }
     state.counters["changed_px/16"] = static_cast<double>(changed);
     if (changed == 0) state.SkipWithError("no pixel drawn");
-    for (kit::Frame* w : weapons) kit::FrameDestroy(w);
 }
 BENCHMARK(BM_EffectsFrameNearFull)->Unit(benchmark::kMillisecond);
 
